The activity window shows tiny LEDs and id boxes under one-word headings such as "id", "rx" and "tx". Nothing tells the user what they mean. The order also flips on the COM side, where "tx" comes before "rx", so a blinking light is easily read the wrong way round.

Please let the user rest the mouse on the USB and COM headings, a column heading, an LED or an id box and read a short explanation of it. This has to work while another window keeps the focus, because the activity window does not activate when shown. Layout, names and existing texts stay as they are.

The constructor builds the window from very short texts. The two group headings read "---- USB ----" and "---- COM ----", and columnNames puts "id", "rx", "tx", "tx", "rx", "id" over the six columns. The LEDs get an accessible name composed from LedRoles, which helps assistive tools, but a sighted user sees only the picture and the heading. None of these widgets is given a tool tip where it is set up, so resting the mouse on one explains nothing.

The COM side is where this really hurts. LedNames calls group 2 imgComRx, while LedRoles calls the same group "COM tx", and the heading over it is "tx" as well. Both views are legitimate: TLedGroup::ComRx is data written by the host application, so it is received by this program and transmitted by the host. The window shows the host's view. The names and the headings should therefore stay, and what is missing is a sentence that says whose "tx" it is.

I prefer tool tips to longer headings or a legend. Each column heading is a label only 20 pixels wide, and the window's coordinates are fixed, so longer text would force a new layout over the background picture. A tool tip takes no space. It also needs no new method on TActivityView, because the explanations never change while the window runs. They belong next to LedNames and LedRoles as a parallel table, LedHints, indexed by the same group number, with separate texts for the two id columns and the two group headings.

The texts can follow what the TActivityView interface already says about the four groups and the id boxes. Group 0 becomes "Data taken from the keypad" and group 1 "Data from the virtual port for the keypad". Group 2 is "Data written by the host application" and group 3 "Data handed to the host application". The USB id box is checked while the keypad is connected, and the COM id box while a host has the virtual port open. The column headings reuse the same strings, so a heading and the LEDs below it cannot drift apart.

Setting the texts alone would not be enough. By default Qt shows tool tips only for an active window, and this one carries Qt::WA_ShowWithoutActivating precisely so that the user's window keeps the focus. In normal use the tips would simply not appear. Qt::WA_AlwaysShowToolTips lifts that restriction, and it has to be set on the top-level window, which is this widget. A tool tip does not take the focus either, so the reason for the existing attribute still holds.

Two inputs show the difference. For the LED with group 0 and row 0, toolTip() is an empty string today, and it will be "Data taken from the keypad". For the heading at column 3, the text is "tx" and stays "tx", but its tool tip goes from empty to "Data written by the host application". The LED with group 2 gets that same sentence in each row, which settles the question of direction. I leave the row number out of the tips, since the tip appears right beside the LED in question.

There is one side effect to keep in mind. Qt's accessibility layer offers a widget's tool tip as its description when no accessible description is set, so assistive tools can pick up these sentences too. That suits the headings and id boxes. For the LEDs, an explicit accessible description takes precedence over the tip, so any code that reports an LED's state that way keeps its effect. The accessible names are separate properties and do not change.

A test should construct the window, check that Qt::WA_AlwaysShowToolTips is set, and compare toolTip() on one LED of each of the four groups with the expected sentence. Group 2 deserves an explicit check, because that is where the object name and the heading disagree. It is also worth checking both id boxes of a row and confirming that the heading at column 3 still reads "tx". No test needs to wait for a tip to pop up, since Qt does the displaying.

@@ -3,7 +3,8 @@
  * pictures and a COM id box, laid over a background picture. Callers change the window only
  * through the TActivityView methods, which check the row (and the group) and ignore values out of
  * range. LEDs swap between the two pixmaps of m_imageList. A 100 ms timer, started and stopped
- * through SetTimerEnabled, calls TmrActivityTimer when one is set.
+ * through SetTimerEnabled, calls TmrActivityTimer when one is set. Tool tips on the headings, LEDs
+ * and id boxes explain the short column names, also while another window is active.
  */
 #include "Activity.h"
 
@@ -36,6 +37,20 @@
 const char* const LedNames[4] = {"imgUsbRx", "imgUsbTx", "imgComRx", "imgComTx"};
 const char* const LedRoles[4] = {"USB rx", "USB tx", "COM tx", "COM rx"};
 
+// Tool tips, in the same order as LedRoles. The COM side is named as the host application sees it,
+// so its tx is what the host writes.
+const char* const LedHints[4] = {
+    "Data taken from the keypad",
+    "Data from the virtual port for the keypad",
+    "Data written by the host application",
+    "Data handed to the host application",
+};
+const char* const UsbIdHint = "Checked while the USB keypad is connected";
+const char* const ComIdHint = "Checked while a host application has the virtual port open";
+const char* const UsbHeadingHint = "USB side: rx is data from the keypad, tx is data for it";
+const char* const ComHeadingHint =
+    "COM side: tx is data the host application writes, rx is data handed to it";
+
 // An id box shows a state; a click on it would change nothing real, so it
 // takes none.
 class IdBox : public QCheckBox
@@ -66,6 +81,9 @@
     setWindowTitle(QStringLiteral("Activity LEDs"));
     // Showing the window does not activate it, so the user's window keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows unless told otherwise, and this one is rarely
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(FormWidth, FormHeight);
     const QImage background = LoadPicture(BackgroundPicture);
     if (!background.isNull()) {
@@ -81,12 +99,17 @@
     usb->setObjectName(QStringLiteral("lblUsbHeading"));
     usb->setAlignment(Qt::AlignCenter);
     usb->setGeometry(80, 8, 66, 16);
+    usb->setToolTip(QString::fromLatin1(UsbHeadingHint));
     auto* com = new QLabel(QStringLiteral("---- COM ----"), this);
     com->setObjectName(QStringLiteral("lblComHeading"));
     com->setAlignment(Qt::AlignCenter);
     com->setGeometry(156, 8, 74, 16);
+    com->setToolTip(QString::fromLatin1(ComHeadingHint));
     // "id   rx     tx           tx     rx     id", one word over each column.
     const char* const columnNames[6] = {"id", "rx", "tx", "tx", "rx", "id"};
+    // A heading explains its column with the same text as the widgets below it.
+    const char* const columnHints[6] = {UsbIdHint,   LedHints[0], LedHints[1],
+                                        LedHints[2], LedHints[3], ComIdHint};
     const int columnLefts[6] = {UsbIdLeft,  LedLeft[0], LedLeft[1],
                                 LedLeft[2], LedLeft[3], ComIdLeft};
     for (int column = 0; column < 6; ++column) {
@@ -96,6 +119,7 @@
         // Shifted 2 pixels left and 20 wide, each heading centres over a 16-pixel LED column: left
         // - 2 + 10 = left + 8.
         heading->setGeometry(columnLefts[column] - 2, 26, 20, 16);
+        heading->setToolTip(QString::fromLatin1(columnHints[column]));
     }
 
     for (int row = 0; row < Rows; ++row) {
@@ -108,10 +132,12 @@
         m_lblKeypad[row]->setGeometry(LabelLeft, top, UsbIdLeft - LabelLeft, 18);
         m_cboxUsbId[row] = idBox(QStringLiteral("cboxUsbID") + number, this);
         m_cboxUsbId[row]->setGeometry(UsbIdLeft, top, 18, 18);
+        m_cboxUsbId[row]->setToolTip(QString::fromLatin1(UsbIdHint));
         m_cboxUsbId[row]->setAccessibleName(
             QStringLiteral("Tessaron #%1 USB connected").arg(number));
         m_cboxComId[row] = idBox(QStringLiteral("cboxComID") + number, this);
         m_cboxComId[row]->setGeometry(ComIdLeft, top, 18, 18);
+        m_cboxComId[row]->setToolTip(QString::fromLatin1(ComIdHint));
         m_cboxComId[row]->setAccessibleName(QStringLiteral("Tessaron #%1 port open").arg(number));
         for (int group = 0; group < 4; ++group) {
             auto* led = new QLabel(this);
@@ -123,6 +149,8 @@
             led->setPixmap(m_imageList[0]);
             led->setAccessibleName(QStringLiteral("Tessaron #%1 %2")
                                        .arg(number, QString::fromLatin1(LedRoles[group])));
+            // The tool tip explains the column; it does not change with the LED's state.
+            led->setToolTip(QString::fromLatin1(LedHints[group]));
             m_leds[group][row] = led;
         }
     }
